Simplify the preview scan engine in core/organizer without changing what it does. The wait that holds a thread during a pause is written out in both the worker loop and the engine loop, and the files-per-second calculation appears twice in slightly different forms. The worker's handling of an unfinished batch needs two extra arrays with their own counters, and `Init` buries its sequence of steps under scanner settings and root path handling. Each of these should be stated once and be easy to read. Results, call order, messages and timing must stay as they are.

The main problem is that a few small rules of this engine are spelled out wherever they are needed. The clearest one is the pause. A thread that holds waits on the pause event in steps of `kStep` until the event is signalled or the stop event is set. That loop with an empty body stands twice in `KEL_HsmPreviewScanW::ThreadFunc` and once more in `DoProcess`. A reader has to compare all three conditions to learn that they mean the same thing.

The three loops do differ in one detail. The one at the end of the worker's outer loop also tests `!cancelled`, because a worker that has taken its cancel task must leave without waiting for a pause to end. Nothing in the loop body changes `cancelled`, so the test can be made once, before the wait. I therefore put the wait into `HoldWhilePaused(pause, stop)` and call it there under `if (!cancelled)`. When `cancelled` is true, the present loop evaluates no `Wait`, and the new line makes no call, so the behaviour is equal.

The helper must keep the order of the two tests. At present `Wait(kStep)` comes first and `IsSet(stop)` is looked at only when the wait was not signalled. With the pause event set, a pass costs one wait that returns at once. With the scan paused and a stop set, the thread still goes through one wait of up to `kStep` before it leaves. I keep the condition as it is, since reversing it would change how quickly a paused thread reacts, and that is not the purpose here.

The second repeated rule is the rate. Inside its loop, `DoProcess` divides `GetTotalFiles()` by the elapsed milliseconds over 1000.0, and after the loop it does the same division with a guard for zero files. The guard looks like a difference, but it is none for the values that occur. In the loop the division is reached only after at least 50 ms have been added to `m_elapsedMs`, so zero files already give 0.0.

With 200 files and 50 ms, both present forms give 200 / 0.05, which is 4000 files per second, and `FilesPerSecond(200, 50)` gives the same. With no files and 1 ms, the form after the loop gives 0.0 and so does the helper. The helper does not guard against an elapsed time of zero. Both call sites rule that out, one by its 50 ms threshold and the other by raising a zero to 1 just before, so I state that condition in the helper's comment instead of adding a branch that never runs.

The rule search is not duplicated, but it is nested more deeply than it needs to be. It sits inside the status check, inside the batch loop, inside the outer loop, and it carries `!operation` in its condition to stop at the first match. As `FindOperation` it can simply return the candidate whose rules match, or `nullptr`. The operations are still tried in list order, and no rule is evaluated after a match. `operation` still starts as `nullptr`, so a file that is gone, unreadable or special is still recorded without an operation.

The handling of an unfinished batch deserves the most care. When a worker leaves the inner loop before `got`, the tasks it has not evaluated are copied into two arrays, `cancels` and `files`, each with its own counter. The cancel tasks then go back to the worker queue and the file tasks go to `ReturnTasks`. This is a partition of the tail of `batch`, and the tail is not read again afterwards, so it can be done in place with `std::stable_partition`.

I choose the stable form over `std::partition` because the present copy keeps the relative order within each group, and the tasks should reach the queues in that same order. `std::stable_partition` may try to obtain a temporary buffer, but it falls back to working without one, so it adds no failure case. The range has at most `kWorkerBatch` pointers, which is 16, so its cost does not matter.

As an example, take a batch of six tasks: F0, F1, C0, C1, F2, C2, where C marks a cancel task. The worker evaluates F0 and F1, meets C0 at index 2, sets `cancelled` and breaks with `next` equal to 2. The present code starts copying at index 3 and ends with C1 and C2 in `cancels` and F2 in `files`. The new code partitions the range from index 3 to 6 into C1, C2, F2, puts back two cancel tasks and returns one file. C0, the worker's own cancel task, is left out in both.

For a stop without a cancel, the tail starts at `next` itself, so the first task that was not evaluated is handed back as well. If no cancel task is in the tail, `files` equals `rest` and `PutBatch` is not called, just as it is skipped now when `cancelCount` is zero. If the tail holds no files, `ReturnTasks` receives a count of zero, which it also receives today in that case. The calls stay in the same order, cancel tasks first.

`Init` has a different kind of problem, namely length. Between making the scanner and adding the inputs there is a run of setter calls, most with a comment on why the preview needs it. They are worth keeping together with their comments, but they hide the sequence of steps. I move them as a block into `ConfigureScanner`, in the same order. The order matters in one place, because `SetFileStatusOnDemand` reads `GetScanMode()`, which has to be set before it.

I leave `SetSubmitLinkInputs(1)` in `Init`. Its reason is given in the comment on how the inputs are split, so it belongs with the input handling. The input directory checks with their `KEL_REPORT` call and their early returns also stay in `Init`. Moving them would mean passing a failure back through another function, with little gained.

What does move out of the directory loop is the noting of the root. It strips trailing slashes from a copy of the path, reads the folder's identity and passes both to the report if the read succeeds. `NoteInputRoot` takes the string by value, so `path` in the loop stays untouched. "/data/" still becomes "/data", and "/" still stays "/" because of the size check. It is still called after `AddInputDirectory` has succeeded, so a refused directory is not noted.

The helpers belong in the unnamed namespace of this file and not in the class, because none of them needs private state: each gets what it works on as an argument. That leaves the class interface alone, and the only new include is `<algorithm>` for the partition. Existing tests should pass unchanged. The behaviour most worth pinning down is a cancel or a stop in the middle of a batch, where every file task has to be back in the free queue and the other workers still have to get their cancel tasks. A pause followed by a stop is the second case, since both the workers and the engine thread now depend on the same helper.

@@ -13,6 +13,7 @@
 #include "core/organizer/KEL_HsmPreviewScan.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -49,6 +50,54 @@
                                         .statusCount = 5};
 
 bool IsSet(KEL_Event* event) { return event && event->GetState() == 1; }
+
+// Holds the calling thread while the scan is paused; a stop lets it go too.
+void HoldWhilePaused(KEL_Event* pause, KEL_Event* stop) {
+  while (pause->Wait(kStep) != KEL_WAIT_SIGNALLED && !IsSet(stop)) {
+  }
+}
+
+// The first operation whose rules match the file, or none.
+const KEL_HsmOperation* FindOperation(const KEL_HsmOperationList* operations, KEL_FileTask* task,
+                                      KEL_Event* stop) {
+  for (size_t i = 0; i < operations->GetCount(); ++i) {
+    const KEL_HsmOperation* candidate = operations->GetOperation(i);
+    if (candidate->GetRules()->Evaluate(task, stop)) return candidate;
+  }
+  return nullptr;
+}
+
+// The rate of the walk so far; `elapsedMs` is not 0.
+double FilesPerSecond(uint32_t files, uint64_t elapsedMs) {
+  return files ? files / (elapsedMs / 1000.0) : 0.0;
+}
+
+// The settings of a preview's walk, the same for any inputs.
+void ConfigureScanner(KEL_FileScanner* scanner, KEL_QuorConfigUser* user, KEL_ConfigObj* params) {
+  scanner->SetScanMode(user ? user->GetDefaultProfile()->GetFileScannerMode() : 0);
+  // Folder links are files to the organiser: the direct run gets them, so
+  // the preview lists them.
+  scanner->SetSubmitDirLinks(1);
+  // FIFOs, sockets and device nodes are listed as skipped, never passed over.
+  scanner->SetSubmitSpecialFiles(1);
+  // The processor acts only on the entry the scan read.
+  scanner->SetRecordScanIdentity(1);
+  // A single walk lists the names only and the workers read each file's
+  // status (and identity) side by side; several walkers read it themselves.
+  scanner->SetFileStatusOnDemand(scanner->GetScanMode() == 0 ? 1 : 0);
+  // The rules that read a file (content, owner) reach it in the folder the
+  // walk listed it in, held open, not by its full name.
+  scanner->SetHoldFolders(1);
+  scanner->SetParams(params);
+}
+
+// Notes the folder a walk starts from: the processor refuses another one
+// put under its name later.
+void NoteInputRoot(KEL_HsmReport* report, std::string root) {
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  tagKEL_INPUT_ID id;
+  if (KEL_ReadInputId(root.c_str(), &id)) report->NoteRoot(root, id);
+}
 
 const KEL_WorkerFrame kScanFrame{.owner = "KEL_HsmPreviewScanW",
                                  .startFailure = "Cannot start file scanning thread"};
@@ -113,18 +162,14 @@
       // Listed as skipped, as the run will skip it. A file the walk left
       // unread is read here first, and is left out once it is gone.
       if (ReadStatus(task) && !KEL_HsmActionRunner::SkipSpecialFile(task)) {
-        for (size_t i = 0; i < m_operations->GetCount() && !operation; ++i) {
-          const KEL_HsmOperation* candidate = m_operations->GetOperation(i);
-          if (candidate->GetRules()->Evaluate(task, stop)) operation = candidate;
-        }
+        operation = FindOperation(m_operations, task, stop);
       }
       matched[next++] = operation;
       // A paused scan finishes the file in hand, hands back what it has
       // done and holds here; a stop leaves the rest of the batch.
       if (!IsSet(m_pause) || IsSet(stop)) {
         release(next);
-        while (m_pause->Wait(kStep) != KEL_WAIT_SIGNALLED && !IsSet(stop)) {
-        }
+        HoldWhilePaused(m_pause, stop);
         if (IsSet(stop)) break;
       }
     }
@@ -133,22 +178,15 @@
       // Cancel tasks are the manager's, one for each worker: those taken
       // beyond this worker's own go back for the others. Files behind a
       // stop or a cancel go back unreported, as those left in the queue do.
-      KEL_FileTask* cancels[kWorkerBatch];
-      KEL_FileTask* files[kWorkerBatch];
-      uint32_t cancelCount = 0;
-      uint32_t fileCount = 0;
-      for (uint32_t i = cancelled ? next + 1 : next; i < got; ++i) {
-        if (batch[i]->GetTaskType() == KEL_FileTaskKind::kCancel) {
-          cancels[cancelCount++] = batch[i];
-        } else {
-          files[fileCount++] = batch[i];
-        }
-      }
-      if (cancelCount) m_queue->PutBatch(cancels, cancelCount);
-      m_manager->ReturnTasks(files, fileCount);
-    }
-    while (!cancelled && m_pause->Wait(kStep) != KEL_WAIT_SIGNALLED && !IsSet(stop)) {
-    }
+      KEL_FileTask** const end = batch + got;
+      KEL_FileTask** const rest = batch + (cancelled ? next + 1 : next);
+      KEL_FileTask** const files = std::stable_partition(rest, end, [](const KEL_FileTask* left) {
+        return left->GetTaskType() == KEL_FileTaskKind::kCancel;
+      });
+      if (files != rest) m_queue->PutBatch(rest, static_cast<uint32_t>(files - rest));
+      m_manager->ReturnTasks(files, static_cast<uint32_t>(end - files));
+    }
+    if (!cancelled) HoldWhilePaused(m_pause, stop);
   }
   SetStatus(1);
   return 1;
@@ -219,21 +257,7 @@
 
   KEL_QuorConfigUser* user = GetConfigUser();
   m_scanner = std::make_unique<KEL_FileScanner>(user, GetProcessLog());
-  m_scanner->SetScanMode(user ? user->GetDefaultProfile()->GetFileScannerMode() : 0);
-  // Folder links are files to the organiser: the direct run gets them, so
-  // the preview lists them.
-  m_scanner->SetSubmitDirLinks(1);
-  // FIFOs, sockets and device nodes are listed as skipped, never passed over.
-  m_scanner->SetSubmitSpecialFiles(1);
-  // The processor acts only on the entry the scan read.
-  m_scanner->SetRecordScanIdentity(1);
-  // A single walk lists the names only and the workers read each file's
-  // status (and identity) side by side; several walkers read it themselves.
-  m_scanner->SetFileStatusOnDemand(m_scanner->GetScanMode() == 0 ? 1 : 0);
-  // The rules that read a file (content, owner) reach it in the folder the
-  // walk listed it in, held open, not by its full name.
-  m_scanner->SetHoldFolders(1);
-  m_scanner->SetParams(params);
+  ConfigureScanner(m_scanner.get(), user, params);
   // An input with a ".." component is refused, logged (an error of the
   // run) and left out; an input folder that is a link goes as the link.
   std::vector<std::string> inputDirs;
@@ -249,12 +273,7 @@
       return 0;
     }
     if (!m_scanner->AddInputDirectory(path.c_str(), "*")) return 0;
-    // The folder the walk starts from: the processor refuses another one
-    // put under its name later.
-    std::string root = path;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    tagKEL_INPUT_ID id;
-    if (KEL_ReadInputId(root.c_str(), &id)) m_report.NoteRoot(root, id);
+    NoteInputRoot(&m_report, path);
   }
   // An action folder that is an input's folder under another name (a link,
   // a bind mount) would have the processing write into what it reads.
@@ -304,10 +323,9 @@
     if (now - watch >= 50) {
       m_elapsedMs.fetch_add(now - watch);
       watch = now;
-      m_filesPerSec.store(m_report.GetTotalFiles() / (m_elapsedMs.load() / 1000.0));
-    }
-    while (m_pauseEvent.Wait(kStep) != KEL_WAIT_SIGNALLED && !IsSet(stop)) {
-    }
+      m_filesPerSec.store(FilesPerSecond(m_report.GetTotalFiles(), m_elapsedMs.load()));
+    }
+    HoldWhilePaused(&m_pauseEvent, stop);
     if (IsSet(stop)) break;
   }
   if (m_scanner->GetProcessStatus() == KEL_STATE_FAILED || m_scanner->IsAborted()) {
@@ -316,8 +334,7 @@
   }
   m_elapsedMs.fetch_add(KEL_GetTickCount64() - watch);
   if (m_elapsedMs.load() == 0) m_elapsedMs.store(1);
-  const uint32_t files = m_report.GetTotalFiles();
-  m_filesPerSec.store(files ? files / (m_elapsedMs.load() / 1000.0) : 0.0);
+  m_filesPerSec.store(FilesPerSecond(m_report.GetTotalFiles(), m_elapsedMs.load()));
   m_progress.store(100);
   return 1;
 }
